`txt_copy_nl` and `txt_append_nl` add a newline even when the copied text already ends in one, so such a text comes out followed by an unwanted blank line. `txt_get_nl` does not do this, so the same id gives different results depending on which function fetches it. Please make the two buffer functions follow the rule of `txt_get_nl`: add a newline only when the text, as cut to the buffer, does not already end in one. Their return values must count the bytes really written. A text that fits together with its own newlines must keep them, and the results of `txt_get_nl` must not change.

The module has three functions that return or write a text as a line, and they disagree about what that means. `txt_get_nl` looks at the last byte of the text and adds a "\n" only if that byte is something else. `txt_copy_nl` calls `txt_copy` with `size - 1` and then writes a "\n" without looking at what was copied. `txt_append_nl` passes `txt_copy_nl` to `appendWith`, so it has the same fault.

This matters because table texts are allowed to hold "\n", and some probably end in one. For such a text, `txt_copy_nl` produces an extra blank line and a return value that is one too high. A caller who moves from `txt_get_nl` to `txt_copy_nl` for the same id would not expect a different text.

The present result even depends on how much room the caller gives. Take the text "Done\n", which is 5 bytes long. With `size` 6, `txt_copy` gets 5, copies the 4 bytes of "Done", and the unconditional newline restores the one that was cut off, so the buffer holds "Done\n" and the result is 5. With `size` 7 the whole text is copied first and the buffer ends up as "Done\n\n" with result 6. So the correct result appears only when the buffer is an exact fit, and any roomier buffer gets the extra blank line.

The obvious repair is to keep the call to `txt_copy` with `size - 1` and test the last copied byte before adding the newline. That fixes "Done\n", but it breaks a case that works today. The text "a\n\n" in a buffer of 4 bytes is first cut to "a\n", and the unconditional newline then completes it to "a\n\n". With only the last-byte test, the function would see a newline, add nothing and return "a\n", although the complete text fits. I don't want to trade one wrong result for another.

The cause is that the byte for an added newline is reserved before it is known whether one is needed. So I make the cut in two steps, in a helper called `copyLine`. It first cuts the text to `size - 1`, which leaves room only for the terminator. If that part ends in "\n", nothing has to be added and it is used as it is. Otherwise the helper cuts the text again to `size - 2`, so that there is room for an added newline as well.

The second cut needs its own check, because a shorter cut can end just behind a newline inside the text. With "ab\ncd" and `size` 5, the first cut gives "ab\nc", which does not end in a newline, and the second gives "ab\n", which does. Today this input gives "ab\n\n" and returns 4. With the check after the second cut it gives "ab\n" and returns 3. For "Done\n" both `size` 6 and `size` 7 now give "Done\n" and 5, and "a\n\n" in 4 bytes stays complete with result 3.

Both cuts go through `utf8Cut`, so a character is never split in either step. The smallest size that reaches the helper is 2, because `txt_copy_nl` keeps its `size <= 1` guard; the second limit is then 0 and the result is a lone "\n" even when the text's own first byte is a newline. An id with no text still gives "\n", since an empty text does not end in a newline. Texts without any newline get exactly the bytes they get today, because their second cut uses the same limit as the present call to `txt_copy`.

I also let `txt_get_nl` use `copyLine`, so that the rule exists in one place and the functions cannot drift apart again. Its buffer has `kBufferSize` bytes, which is room for a text at the cut length plus a newline and the terminator. The text from `lookup` is already cut to that length, so neither cut shortens it further, and the outcome is the one its own last-byte test gives now.

For `txt_append_nl` no code of its own has to change, because `appendWith` adds the returned length to the position where the copy starts. What deserves a comment is that the rule concerns the appended text only. If the buffer already holds a string ending in "\n" and the appended text is empty, a "\n" is still added, as today. The comment on `txt_copy_nl` also has to change, since it promises a "\n" after the copy in every case, and I state the common rule in the comment at the top.

A test should pin down "Done\n" at sizes 6 and 7, "ab\ncd" at size 5 and "a\n\n" at size 4, checking the bytes as well as the return value. It should also compare `txt_get_nl` and `txt_copy_nl` for one id with a roomy buffer, and append a text ending in "\n" behind an existing string. The visible difference for callers is the missing extra newline and the correspondingly smaller return value, so any caller that counts on the blank line still has to be checked.

@@ -2,6 +2,9 @@
 // per module kind: the build gives the cut length (KELN_TEXT_CUT) and the name
 // of the init export (KELN_TEXT_INIT); the table comes from the table source
 // linked beside it.
+//
+// The three _nl functions share one rule: a "\n" is added only when the text,
+// as cut to the room there is, does not already end in one.
 //
 // The buffers that txt_get and txt_get_nl return are per thread, so a text
 // fetched on one thread is never overwritten by a call on another thread.
@@ -52,6 +55,29 @@
   return {"", 0};
 }
 
+// True when the first `length` bytes of text end in a "\n".
+bool endsLine(const char* text, int length) {
+  return length > 0 && text[length - 1] == '\n';
+}
+
+// Copies the text into buf as a line and returns the length of the result.
+// The size must be at least 2: room for a "\n" and the terminator. The text is
+// cut to fit, never inside a character, and gets a "\n" only when the part
+// that is copied does not end in one.
+int copyLine(char* buf, int size, Text text) {
+  // A "\n" of the text itself may take the last byte before the terminator;
+  // without one there, that byte is kept free for the "\n" to add.
+  int length = utf8Cut(text.data, text.length, size - 1);
+  if (!endsLine(text.data, length))
+    length = utf8Cut(text.data, text.length, size - 2);
+  std::memcpy(buf, text.data, length);
+  // The shorter cut can end just behind a "\n" inside the text.
+  if (!endsLine(text.data, length))
+    buf[length++] = '\n';
+  buf[length] = '\0';
+  return length;
+}
+
 // Copies the text behind the string already in buf. That string is measured
 // within size, so a buffer without a terminator is never read past its end;
 // such a buffer, or a full one, is left unchanged and gives 0.
@@ -79,11 +105,7 @@
 
 const char* txt_get_nl(int id) {
   Text text = lookup(id);
-  std::memcpy(t_getNlBuffer, text.data, text.length);
-  int length = text.length;
-  if (length == 0 || t_getNlBuffer[length - 1] != '\n')
-    t_getNlBuffer[length++] = '\n';
-  t_getNlBuffer[length] = '\0';
+  copyLine(t_getNlBuffer, kBufferSize, text);
   return t_getNlBuffer;
 }
 
@@ -97,20 +119,23 @@
                                           {text.data, static_cast<size_t>(text.length)}));
 }
 
-// Like txt_copy, then a "\n"; 0 when there is no room beyond the newline.
+// Like txt_copy, but the copy always ends in a "\n": the text's own when the
+// part that fits ends in one, an added one otherwise. Returns the bytes
+// written before the terminator; 0, with buf left unchanged, when there is no
+// room for a "\n" and the terminator.
 int txt_copy_nl(char* buf, int size, int id) {
   if (!buf || size <= 1)
     return 0;
-  int length = txt_copy(buf, size - 1, id);
-  buf[length++] = '\n';
-  buf[length] = '\0';
-  return length;
+  return copyLine(buf, size, lookup(id));
 }
 
 int txt_append(char* buf, int size, int id) {
   return appendWith(txt_copy, buf, size, id);
 }
 
+// Like txt_append, with the "\n" of txt_copy_nl. Only the appended text counts
+// for it: a "\n" at the end of the string already in buf does not stand in for
+// the one behind an empty text.
 int txt_append_nl(char* buf, int size, int id) {
   return appendWith(txt_copy_nl, buf, size, id);
 }
